When KitDrawText draws text with a solid brush, the background is one block as wide as the widest line, so the shorter lines of centred, right-aligned or wrapped text get colour beside them where there are no characters. The background should follow the lines as they are drawn, each only as wide as its own text, with no bare strips between them.

Measuring has a related fault. With DT_SINGLELINE, text containing line breaks is measured as several lines although it is drawn on one, so callers reserve the wrong space. The measured size should match that single line.

KitDrawText has three jobs that depend on knowing the lines of the text: measuring it for DT_CALCRECT, filling its background when the brush is solid, and drawing it. At present only the drawing really works line by line, because it hands the whole text to QPainter::drawText. The other two work from a single QSize returned by measured, and that is where they go wrong.

The fill is the more visible fault. The comment there says that the text's own cells get the brush, but the code builds one QRect called cells from the measured size, moves it for DT_CENTER or DT_RIGHT, and fills it. For one line that is correct. For several lines the rectangle is as wide as the widest of them, and every shorter line gets brush colour beside its characters.

Take two centred lines that are 100 and 40 pixels wide, in a rectangle 200 pixels wide with Left at 0. The present code fills from 50 to 150 for the height of both lines. The second line's characters only run from 80 to 120, so 30 pixels on either side of them are coloured for no reason. With a width per line, the first line still gets 50 to 150 and the second gets 80 to 120.

The measuring fault concerns DT_SINGLELINE. In measured, wrap is false for such text, so unless it contains a tab the code splits it at each line feed and counts every piece as a line of its own. The painter should not do that, since DT_SINGLELINE is meant to reach it as Qt::TextSingleLine, which shows a line feed as a space. The size and the drawing then describe different things.

Suppose a font has a height of 16 and a line spacing of 18, with "a" and "b" 7 pixels wide and a space 4 pixels wide. Measuring "a\nb" with DT_SINGLELINE now gives 7 by 34: the widest piece, and one line spacing plus one height. What is drawn is "a b". With the line feed turned into a space first, the result is 18 by 16, assuming the font does not kern those pairs.

The right place for that correction is withLineFeeds, because it already normalises the line ends before anything else looks at the text. If it also receives the flags, it can turn the ends into spaces for DT_SINGLELINE, and measuring, filling and drawing all receive the same string. A carriage return and line feed pair must still collapse to one line feed first, so that it becomes one space and not two. Skipping the split inside measured would repair the size only and leave the rule in two places.

For the fill I need a list of lines, each with a top, a bottom and a width. Unwrapped text without tabs is easy: split at the line feeds, take the advance of each piece, and step down by the line spacing. measured can then derive its result from the same list, as the largest width and the bottom of the last line. That is the same arithmetic as today, the number of lines less one times the line spacing plus the font height, so ordinary unwrapped text keeps its size.

Wrapped text is harder, because QFontMetrics::boundingRect returns the overall extent but not where the lines break. QTextLayout gives the lines one at a time, with the natural width of each. It belongs to the same Qt text engine that the painter uses, so it should break the words at the same places when it gets the same width. Tabbed text goes through it too, since the advance of the whole string does not account for tab stops.

I considered drawing from that layout as well, so that a single object would serve all three jobs. It would mean taking over the accelerator underline, the alignment and the painter's layout direction, and any small difference would move text that is placed correctly today. The labels draw through KitDrawText, so that is a real cost for no visible gain. I leave the drawText call as it is, and I also leave boundingRect in charge of the measured size of wrapped and tabbed text.

The layout has to follow the painter's rules on a few points. Line feeds become QChar::LineSeparator so that one layout can hold all the paragraphs. As far as I know, Qt expands tabs only in left-aligned text and shows them as spaces otherwise, with stops eight widths of "x" apart, so the line list does the same. The line width also needs a limit of its own: QTextLine stores widths in 1/64 of a pixel, and the value of unbounded is too large for that, so I use 1 << 24.

Filling line by line could introduce a new flaw. If a font has leading, its line spacing is larger than its height, and cells of exactly the font height would leave bare strips between the lines, which the single block covers today. So each line's bottom is the top of the next line, and only the last line ends at its own height. With the numbers above, two lines are filled from 0 to 18 and from 18 to 34, which leaves no gap and no overlap.

An empty line between two others has a width of 0, so it gets no fill at all. That follows from giving each line only the width of its own text, and I think it is the right reading of an opaque text background. Vertical centring still applies only to DT_SINGLELINE with DT_VCENTER, and it uses the bottom of the single line as the height. For one unwrapped line without tabs, the position and size therefore come out exactly as they do now, including for DT_RIGHT, where moveRight(r.Right - 1) and r.Right minus the width mean the same left edge.

The caller most sensitive to that is the HTML label, which measures its cross with DT_SINGLELINE and DT_NOPREFIX and then draws it centred both ways. Its text is presumably a single character with no line break, so the new space conversion does not touch it. The helpers can all stay in the anonymous namespace, and the signature of KitDrawText does not change.

A test of the measuring should compare "a\nb", "a\rb" and "a\r\nb" under DT_SINGLELINE with the size of "a b", and check that without the flag "a\nb" still gives two lines. For the fill, a test can draw a long and a short line with a solid brush onto an image, centred and then right-aligned, and check that pixels well beside the short line keep the old background while a pixel column through both lines shows no bare strip. The same check on wrapped text whose last line is a short word covers the QTextLayout route.

@@ -5,7 +5,10 @@
 #include "vtool.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +18,8 @@
 
 // Room without limit for measuring: the text decides the extent.
 constexpr int unbounded = INT_MAX / 4;
+// The same for a QTextLine, which counts in 1/64 pixel and holds less.
+constexpr int longestLine = 1 << 24;
 
 int qtTextFlags(unsigned flags)
 {
@@ -56,6 +61,77 @@
     return shown;
 }
 
+// The cells of one drawn line, in pixels from the top of the text: where the
+// line begins, where the next one begins (for the last line, where the text
+// ends), and how wide its characters are.
+struct LineCells
+{
+    int Top = 0;
+    int Bottom = 0;
+    int Width = 0;
+};
+
+bool wrapsWords(unsigned flags)
+{
+    return (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+}
+
+// Plain text needs no layout: its lines end only at line feeds, and their
+// widths are their advances.
+bool isPlain(const QString &text, unsigned flags)
+{
+    return !wrapsWords(flags) && !text.contains(QLatin1Char('\t'));
+}
+
+QList<LineCells> plainLines(const QFont &font, const QString &text, unsigned flags)
+{
+    const QFontMetrics fm(font);
+    const QStringList shown = shownText(text, flags).split(QLatin1Char('\n'));
+    QList<LineCells> lines;
+    lines.reserve(shown.size());
+    int top = 0;
+    for (const QString &line : shown) {
+        const int next = top + fm.lineSpacing();
+        lines.append(LineCells { top, next, fm.horizontalAdvance(line) });
+        top = next;
+    }
+    lines.last().Bottom = lines.last().Top + fm.height();
+    return lines;
+}
+
+// The lines of wrapped or tabbed text, broken as QPainter breaks them: words
+// wrap at the width, and tabs stop every eight "x" in left-aligned text but
+// show as spaces elsewhere.
+QList<LineCells> formattedLines(const QFont &font, const QString &text, int width, unsigned flags)
+{
+    const QFontMetricsF fm(font);
+    QString shown = shownText(text, flags);
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    if ((flags & DT_EXPANDTABS) && !(flags & (DT_CENTER | DT_RIGHT)))
+        option.setTabStopDistance(std::round(fm.horizontalAdvance(QLatin1Char('x')) * 8));
+    else
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    QList<LineCells> lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapsWords(flags) ? width : longestLine);
+        int top = 0;
+        if (!lines.isEmpty()) {
+            top = int(std::ceil(bottom + fm.leading()));
+            lines.last().Bottom = top;
+        }
+        bottom = top + line.height();
+        lines.append(LineCells {
+            top, int(std::ceil(bottom)), int(std::ceil(line.naturalTextWidth())) });
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The extent of the text when drawn from r's top left corner. Unwrapped
 // lines are as wide as their advance and as high as the font, the sizes the
 // tag label adds up piece by piece, so both ways of drawing a label measure
@@ -64,20 +140,40 @@
 {
     if (text.isEmpty())
         return QSize(0, 0);
-    const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    if (isPlain(text, flags)) {
+        const QList<LineCells> lines = plainLines(font, text, flags);
+        int widest = 0;
+        for (const LineCells &line : lines)
+            widest = std::max(widest, line.Width);
+        return QSize(widest, lines.last().Bottom);
+    }
     const int q = (qtTextFlags(flags) & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask))
         | Qt::AlignLeft | Qt::AlignTop;
     const QFontMetrics fm(font);
-    const QRect room(0, 0, wrap ? std::max(r.Width(), 1) : unbounded, unbounded);
-    QSize size = fm.boundingRect(room, q, text).size();
-    if (!wrap && !text.contains(QLatin1Char('\t'))) {
-        const QStringList lines = shownText(text, flags).split(QLatin1Char('\n'));
-        int widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        size = QSize(widest, int(lines.size() - 1) * fm.lineSpacing() + fm.height());
-    }
-    return size;
+    const QRect room(0, 0, wrapsWords(flags) ? std::max(r.Width(), 1) : unbounded, unbounded);
+    return fm.boundingRect(room, q, text).size();
+}
+
+// Fills the text's own cells with the brush, as an opaque text background:
+// each line only as wide as its characters, and down to the next line.
+void fillTextCells(const TTextCanvas &canvas, const QString &text, const TRect &r, unsigned flags)
+{
+    const QList<LineCells> lines = isPlain(text, flags)
+        ? plainLines(canvas.Font, text, flags)
+        : formattedLines(canvas.Font, text, std::max(r.Width(), 1), flags);
+    int top = r.Top;
+    if ((flags & DT_SINGLELINE) && (flags & DT_VCENTER))
+        top += (r.Height() - lines.last().Bottom) / 2;
+    const QColor background = ColorToQColor(canvas.Brush.Color, canvas.Palette);
+    for (const LineCells &line : lines) {
+        int left = r.Left;
+        if (flags & DT_CENTER)
+            left += (r.Width() - line.Width) / 2;
+        else if (flags & DT_RIGHT)
+            left = r.Right - line.Width;
+        canvas.Painter->fillRect(
+            QRect(left, top + line.Top, line.Width, line.Bottom - line.Top), background);
+    }
 }
 
 int pixelsPerInch()
@@ -91,14 +187,17 @@
 namespace {
 
 // Lines end at a carriage return, a line feed or the pair of both, as the
-// label's text separates its paragraphs with carriage returns.
-QString withLineFeeds(const QString &text)
-{
-    if (!text.contains(QLatin1Char('\r')))
+// label's text separates its paragraphs with carriage returns. Text kept on
+// a single line shows a space in place of each line end.
+QString withLineFeeds(const QString &text, unsigned flags)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
         return text;
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (flags & DT_SINGLELINE)
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
 }
 
@@ -106,7 +205,7 @@
 
 void KitDrawText(TTextCanvas &canvas, const QString &givenText, TRect &r, unsigned flags)
 {
-    const QString text = withLineFeeds(givenText);
+    const QString text = withLineFeeds(givenText, flags);
     if (flags & DT_CALCRECT) {
         const QSize size = measured(canvas.Font, text, r, flags);
         r.Right = r.Left + size.width();
@@ -126,18 +225,8 @@
     }
     p->save();
     p->setClipRect(r.toQRect(), Qt::IntersectClip);
-    if (canvas.Brush.Style == TBrushStyle::bsSolid) {
-        // The text's own cells get the brush, as an opaque text background.
-        const QSize size = measured(canvas.Font, text, r, flags);
-        QRect cells(QPoint(r.Left, r.Top), size);
-        if (flags & DT_CENTER)
-            cells.moveLeft(r.Left + (r.Width() - size.width()) / 2);
-        else if (flags & DT_RIGHT)
-            cells.moveRight(r.Right - 1);
-        if ((flags & DT_SINGLELINE) && (flags & DT_VCENTER))
-            cells.moveTop(r.Top + (r.Height() - size.height()) / 2);
-        p->fillRect(cells, ColorToQColor(canvas.Brush.Color, canvas.Palette));
-    }
+    if (canvas.Brush.Style == TBrushStyle::bsSolid)
+        fillTextCells(canvas, text, r, flags);
     p->setFont(canvas.Font);
     p->setPen(ColorToQColor(canvas.FontColor, canvas.Palette));
     p->drawText(r.toQRect(), qtTextFlags(flags), text);
